When I open an invoice, the area below the grid describes only the document as a whole: date, kind, representative, number, term and totals. Nothing there tells me about the line I have selected. Please show the selected line's delivery note number and date, order number and date, and description beside the document's details. They should follow the selection, and stay empty while no line is selected. A long description must not widen the window, but its full text should still be readable on hover. This makes it possible to trace a line back to its order without rearranging the grid.

The part of the window below the grid is built in the constructor as one horizontal row. It holds the "Evrak Bilgileri" group, a stretch, the totals panel and then the buttons. The comment on HeaderField says that each value label takes its text from the first row of the lines. That is right for document data such as the invoice number, because one value serves the whole invoice.

An invoice can, however, collect lines from several delivery notes and several orders. The fields IRSALIYEEVRAKNO, STOKHAR_IRSTARIHI, SIPARISEVRAKNO, SIPARISTARIHI and SATIRACIKLMASI belong to a single line, and no label in the present row reads them. The grid probably offers them as columns that start hidden. A user could then bring them in one by one, but each one would take width from the columns that are normally read.

Making those columns visible from the start is therefore the wrong answer, because it crowds every invoice for the sake of an occasional question. Adding the fields to kHeader is wrong too. Its labels are filled from the first row, so an order number shown there would be false for any line that came from another order. What the window needs is a second group that follows the grid's focus.

DataGrid already announces what I need: focusedRecordChanged carries the record, and focusedRecord() returns the current one. DataSet::displayText takes a row and a field name, and it is documented to return an empty text for a row out of range or for a field the dataset lacks. So a record of -1, which is what I expect for a group row or for no selection, simply empties the labels, and I need no special branch for it.

The second group has the same shape as the first: captions on the left, value labels on the right, and a bold font. Copying the constructor's loop would leave two versions to keep in step, so I move it into labelGroup, which takes a title and an array of HeaderField. It appends the value labels to a list that the caller passes in. For the document group that list is m_header, so its labels keep their names, their minimum width of 160 pixels and their order. EnIyile depends on that order.

The new labels must not go into m_header. The comment on kHeader says that this array is indexed by label position, so five more labels would run past its end. headerLabel is also described as a lookup for the document's value labels. I therefore collect the line labels in a local list in the constructor and give each one an objectName of its own beginning with _satir. No name then matches one of the document's labels.

After construction, showLine finds each label again with findChild on the dialog. A member list would also work, but it would mean changing the class declaration for something that only this source file uses. A lookup of five names on each focus change costs very little. The constructor always creates all five labels before the signal is connected, so the lookup always finds them.

The description is free text and can be long. A QLabel with plain text asks for the width of the whole text, and the layout would pass that on to the dialog as a minimum width. Selecting one wordy line could then push the window beyond the size EnIyile gives it. I fix the line labels at 160 pixels, shorten the text with an ellipsis at that width, and put the complete text in the tooltip. The tooltip is set only when the label does not show the text exactly as stored.

Line breaks need care as well, because a label would grow taller with them and take height from the grid. showLine passes the text through simplified() before measuring it, so each value stays on one row, and the tooltip keeps the original breaks. I also set the label's text format to plain text. Otherwise QLabel guesses the format, and a description that contains angle brackets could be drawn as markup instead of as it was typed.

Take an invoice whose first line comes from order S-10 and whose third line comes from order S-12. Today, selecting the third line changes nothing below the grid, and neither order number appears there. With the new group, the signal delivers record 2, showLine asks fatura for SIPARISEVRAKNO of row 2, and "Sipariş No:" reads S-12. Selecting the first line delivers record 0, and the label reads S-10. The document group reads the same in both cases.

Now suppose that the third line's description measures 400 pixels in the label's font. The label shows as much of the beginning as fits in 160 pixels together with the ellipsis, and the tooltip holds the whole text. If the second line's description is the single word "iade", it fits, so the label shows "iade" and the tooltip is empty. On the 1366 pixel fallback area the dialog is still set to 1286 pixels wide, and neither description changes what the row asks for.

The signal alone is not enough after a load. New data may leave the focus on the same record number, and then the grid has probably nothing to announce, although the texts behind that number are different. EnIyile therefore calls showLine with focusedRecord(). I place the call after ParaBicimiVer, so that a value which happens to be a Float field gets the same format at loading time as it gets when the user returns to the line. If the grid has no focus at that moment, the labels are empty until a line is selected. I prefer this to moving the focus myself, which would alter how the window opens.

Nothing changes for callers. The account statement opens an invoice through FaturaGoster with an owner, a session and the invoice's number, and that signature stays. The visible differences are the extra "Satır Bilgileri" group between the document's details and the stretch, and its tooltips. The extra group does raise the minimum width of the lower row, which is why I use the same 160 pixels as the document labels and not something more generous. Its five rows match the five rows of its neighbour, so the row should not get any taller.

A test can load two lines with different order numbers, call EnIyile, and move the focus with setFocusedRecord. It should expect the label _satirsiparisno to follow, while the document's _evrakno stays as it was. It should also check that a description with a line break or one too wide for the label has its full text as the tooltip, that a short one has none, and that headerLabel still returns the five document labels. Finally, loading a second invoice with the focus on the same record must replace the texts of the first.

@@ -1,6 +1,7 @@
 /*
- * Shows one invoice in a modal dialog: its lines in a read-only grid, the document header in
- * labels below it, and the footer's five totals in a totals panel. FaturaGoster sets the order of
+ * Shows one invoice in a modal dialog: its lines in a read-only grid, and below it the document
+ * header in labels, a second group of labels that follows the focused line (its delivery note,
+ * order and description), and the footer's five totals in a totals panel. FaturaGoster sets the order of
  * calls: the constructor builds the widgets, yukle fetches lines and footer in one server call,
  * EnIyile fills labels and totals, sizes the window and formats money, and exec shows it. Column
  * widths are fitted once the grid is visible, and fillWidth spreads the recorded best-fit widths
@@ -114,8 +115,9 @@
     return c;
 }
 
-// One header row: the caption text, the objectName given to its value label (what headerLabel
-// looks up), and the lines field whose first-row text fills that label.
+// One row of a label group: the caption text, the objectName given to its value label, and the
+// lines field whose text fills that label. The document header (kHeader, whose labels headerLabel
+// looks up) reads the first row, the line group (kLine) the focused one.
 struct HeaderField
 {
     const char16_t *caption;
@@ -132,6 +134,58 @@
     {u"Evrak No:", u"_evrakno", u"EVRAKNO"},
     {u"Vade (Gün):", u"_vadegun", u"STOKHAR_VADE"},
 };
+
+// The rows of the focused line's group. As grid columns these fields start hidden; the group shows
+// them for one line without taking width from the grid.
+const HeaderField kLine[] = {
+    {u"İrsaliye No:", u"_satirirsaliyeno", u"IRSALIYEEVRAKNO"},
+    {u"İrsaliye Tarihi:", u"_satirirsaliyetarihi", u"STOKHAR_IRSTARIHI"},
+    {u"Sipariş No:", u"_satirsiparisno", u"SIPARISEVRAKNO"},
+    {u"Sipariş Tarihi:", u"_satirsiparistarihi", u"SIPARISTARIHI"},
+    {u"Açıklama:", u"_satiraciklama", u"SATIRACIKLMASI"},
+};
+
+// The least width of a document value, and the fixed width of a line value.
+constexpr int kValueWidth = 160;
+
+// Builds a group box with one caption and one value label per field, and appends the value labels
+// to values in the order of fields.
+template<size_t N>
+QGroupBox *labelGroup(const QString &title, const HeaderField (&fields)[N], QWidget *parent,
+                      QList<QLabel *> &values)
+{
+    auto *box = new QGroupBox(title, parent);
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setFont(bold);
+    auto *pairs = new QGridLayout(box);
+    int line = 0;
+    for (const HeaderField &f : fields) {
+        pairs->addWidget(new QLabel(QString::fromUtf16(f.caption), box), line, 0, Qt::AlignRight);
+        auto *value = new QLabel(box);
+        value->setObjectName(QString::fromUtf16(f.label));
+        value->setMinimumWidth(kValueWidth);
+        pairs->addWidget(value, line, 1);
+        values << value;
+        ++line;
+    }
+    return box;
+}
+
+// Fills the line group of window with the texts of one record. A record that is no line, such as
+// -1, empties every label, because displayText is empty for a row out of range.
+void showLine(const QWidget &window, const widgets::DataSet &lines, int record)
+{
+    for (const HeaderField &f : kLine) {
+        auto *value = window.findChild<QLabel *>(QString::fromUtf16(f.label));
+        const QString text = lines.displayText(record, QString::fromUtf16(f.field));
+        // A value stays on one row: line breaks become blanks and what does not fit is cut. The
+        // tooltip then holds the whole text.
+        const QString fitted = value->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, kValueWidth);
+        value->setText(fitted);
+        value->setToolTip(fitted == text ? QString() : text);
+    }
+}
 
 // Both tables come back from one callAndWait, so if either fails, neither is loaded.
 struct Invoice
@@ -177,23 +231,16 @@
     auto *bottom = new QWidget(this);
     auto *row = new QHBoxLayout(bottom);
     row->setContentsMargins(6, 4, 6, 6);
-    auto *bilgi = new QGroupBox(u"Evrak Bilgileri"_s, bottom);
-    QFont bold = bilgi->font();
-    bold.setBold(true);
-    bilgi->setFont(bold);
-    auto *pairs = new QGridLayout(bilgi);
-    int line = 0;
-    for (const HeaderField &h : kHeader) {
-        pairs->addWidget(new QLabel(QString::fromUtf16(h.caption), bilgi), line, 0, Qt::AlignRight);
-        auto *value = new QLabel(bilgi);
-        value->setObjectName(QString::fromUtf16(h.label));
-        value->setMinimumWidth(160);
-        pairs->addWidget(value, line, 1);
-        // Value labels are appended in kHeader order, which EnIyile relies on.
-        m_header << value;
-        ++line;
-    }
-    row->addWidget(bilgi);
+    // Value labels are appended to m_header in kHeader order, which EnIyile relies on.
+    row->addWidget(labelGroup(u"Evrak Bilgileri"_s, kHeader, bottom, m_header));
+    QList<QLabel *> lineValues;
+    row->addWidget(labelGroup(u"Satır Bilgileri"_s, kLine, bottom, lineValues));
+    for (QLabel *value : std::as_const(lineValues)) {
+        // With a fixed width, a long description cannot widen the window.
+        value->setFixedWidth(kValueWidth);
+        // The description is free text and is shown as it was typed.
+        value->setTextFormat(Qt::PlainText);
+    }
     row->addStretch(1);
     m_totals = new widgets::TotalsPanel(QString(), 140, bottom);
     row->addWidget(m_totals);
@@ -212,6 +259,9 @@
     column->addWidget(bottom);
     connect(kapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(excel, &QPushButton::clicked, this, &Tayrinti_fatura::exportToExcel);
+    // The line group follows the focus; its labels exist from here on.
+    connect(m_grid, &widgets::DataGrid::focusedRecordChanged, this,
+            [this](int record) { showLine(*this, fatura, record); });
 }
 
 // the grid goes before the datasets it reads
@@ -275,6 +325,9 @@
     setGeometry(area.left() + 40, area.top() + 75, area.width() - 80, area.height() - 150);
     // formatted before the best fit, so that the widths fit what is shown
     ParaBicimiVer(fatura);
+    // New data can leave the focus on the same record number, so the line group is filled here
+    // too; after the formats, so that a line reads the same now as when it is focused again.
+    showLine(*this, fatura, m_grid->focusedRecord());
     // Cleared so that data loaded again is fitted again; while the dialog is hidden, showEvent
     // does the fit once the grid is laid out.
     m_fitted = false;
